Query parameters are looked up only by the literal spelling of their names. When a URL writes a name with percent escapes, or with "+" for a space, asking for the value by the plain name finds nothing, and asking to remove the parameter leaves the URL as it was. So "my key" misses both "my%20key=5" and "my+key=5". Please make reading a query value and removing a query parameter recognise such names too. A name that matches as written must still win, values must stay escaped, and general URL decoding must give the results it gives today.

GetQueryValue and RemoveQueryParameter both rely on FindParameter, which compares the start of each "&"-separated piece with `prefix`, the wanted name followed by "=". The comparison is unit by unit on the text as it stands in the URL. That is right for names made of plain letters, but a query may spell the same name in more than one way, and FindParameter knows only one of them.

Take a query "my%20key=5&lang=en" and the key "my key". The prefix is "my key=", seven units long. The first parameter is long enough, but its third unit is "%" where the prefix has a space, and "lang=en" differs at once. FindParameter returns npos, so GetQueryValue returns false, although the parameter is plainly there.

Removal fails in the same way, only more quietly. For the URL "page?my+key=5&lang=en" and the name "my key", RemoveQueryParameter gets npos and returns the URL unchanged, so the caller has no sign that the parameter survived. A non-ASCII name has the same trouble, because a query normally carries it as escaped UTF-8 bytes.

I could ask callers to escape the name themselves, but that is fragile. UrlEncode writes a space as "+", while another producer writes "%20", and hexadecimal digits may come in either case. A caller would have to guess the spelling that a particular URL uses. The lookup already has the URL's own spelling in hand, so it is the better place to reduce that spelling to the name it stands for.

Decoding the whole query before searching is not an option. An escaped "&" or "=" would then look like a separator, and the value handed back would no longer be escaped, as the declaration of GetQueryValue promises. I therefore split on the raw "&" and the raw "=" first and unescape only the name of a single parameter. The value is still cut from the original text.

The present literal comparison has to keep priority. With "a%2Bb=1&a+b=2" and the key "a+b", today's answer is "2", because only the second parameter matches as written. If FindParameter stopped at the first parameter that matched in either way, the answer would become "1". So I return at once on a literal match and only remember the first escaped match, which is used once the whole range holds no literal one. Whoever finds a parameter today finds the same one afterwards.

The comparison itself is done on UTF-8 bytes. The name with its "=" is unescaped to bytes and compared with the UTF-8 form of the prefix. An escaped name whose bytes are not valid UTF-8 simply does not match, which seems safer to me than reading such bytes as one unit each when deciding what to delete. IsEscapedForm does no work for a name that contains neither "%" nor "+", since the literal comparison has already settled that case.

UrlDecode already contains most of the unescaping, but mixed with a second reading that it builds alongside. I move the byte reading into a helper, Unescape, and the recognition of one well-formed "%XX" into EscapedByte. The alternative is a second copy of the rules for malformed escapes, and two copies could drift apart. The one real difference between the two uses is "+", so Unescape takes the unit that "+" stands for: a space for parameter names, and "+" itself for UrlDecode.

UrlDecode must not change its results, because client_handler.cpp passes it arguments that may hold a literal "+". It still tries UTF-8 first and falls back to one unit per byte when a run between escapes has no UTF-8 form or the bytes fail validation. The only difference is that the fallback text is now built when it is needed instead of every time. The bound stays the same too: an escape counts only when both digits lie inside the text, so a trailing "%4" remains as written.

FindParameter also has to report more than a start. GetQueryValue knows the start of the value only as the start plus the prefix length, and that sum is wrong once the spelling in the URL is longer than the name. In "my%20key=5" the value begins at position 9, while the prefix has only seven units. I return a small ParameterRange with the beginning, the value position and the end, and npos in `begin` keeps its meaning of "not found".

With that, the first example gives the range 0, 9, 10, and GetQueryValue sets `value` to "5" and returns true. In the second example the query begins at position 5, the parameter runs up to the "&" at position 13, and RemoveQueryParameter erases nine units from position 5, which leaves "page?lang=en". When the found parameter is the last one, the "?" or "&" before it still goes with it, exactly as today.

Some corner cases deserve a thought. An empty key gives the prefix "=", and an escaped name cannot become empty, because even a malformed "%" stays as a character; so an empty key matches just what it matches now. A prefix with a lone surrogate has no UTF-8 form and gives an empty byte string, which no unescaped name equals, while the literal comparison still works for it. A parameter without any "=" remains unmatched, since I look for "=" strictly inside the parameter.

I search for that "=" within a view of the single parameter rather than in the whole text. Otherwise a long query made of bare names would be scanned to its end once per parameter. The names that do carry escapes cost one short decoding each, and after the first escaped match no further name is decoded. usage_ping.cpp builds its query from a key, "=" and a value, so ordinary keys there should follow the literal path as before.

Tests should pin down "my%20key" and "my+key" for both functions, a non-ASCII name with lower-case and upper-case hexadecimal digits, and the "a%2Bb=1&a+b=2" case, where the literal spelling must win. One case should check that an escaped "&" inside a value, as in "a=1%26b=2", does not make "b" appear as a parameter, and another that a returned value keeps its escapes. For UrlDecode, a "+", a malformed "%" and a byte sequence that is not UTF-8 are worth keeping covered, because its body is rearranged.

@@ -51,6 +51,40 @@
   return -1;
 }
 
+// The byte of the "%XX" that starts at text[at]; -1 when no well-formed escape
+// starts there.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (text[at] != u'%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Adds the bytes `text` stands for to `bytes`: every "%XX" as its byte, "+" as
+// the unit `plus`, and the rest as UTF-8. False when a part between escapes
+// has no UTF-8 form.
+bool Unescape(std::u16string_view text, char16_t plus, std::string& bytes) {
+  std::u16string run;  // units between escapes, added to `bytes` as UTF-8
+  auto flush = [&] {
+    if (run.empty()) return true;
+    const std::string converted = mirova_ustring(run).ToUtf8();
+    bytes += converted;
+    run.clear();
+    return !converted.empty();  // empty for a lone surrogate
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      run += text[i] == u'+' ? plus : text[i];
+      continue;
+    }
+    if (!flush()) return false;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return flush();
+}
+
 // Where the query of `url` lies: [begin, end) after the first "?" and before
 // any "#"; begin is npos when there is no query.
 struct QueryRange {
@@ -65,18 +99,47 @@
   return {question + 1, hash == std::u16string::npos ? url.size() : hash};
 }
 
-// The start of the first parameter of text[begin, end) whose name followed by
-// "=" is `prefix`; npos when there is none.
-size_t FindParameter(const std::u16string& text, size_t begin, size_t end, const std::u16string& prefix) {
+// One parameter of a query: [begin, end) from its name up to the "&" after it
+// or the end of the query, with the value at [value, end); begin is npos when
+// there is no such parameter.
+struct ParameterRange {
+  size_t begin = std::u16string::npos;
+  size_t value = std::u16string::npos;
+  size_t end = std::u16string::npos;
+};
+
+// Whether `spelled`, a parameter's name with its "=", is written with "%" or
+// "+" and stands for the UTF-8 text `prefix`.
+bool IsEscapedForm(std::u16string_view spelled, const std::string& prefix) {
+  if (spelled.find_first_of(u"%+") == std::u16string_view::npos) return false;
+  std::string bytes;
+  return Unescape(spelled, u' ', bytes) && bytes == prefix;
+}
+
+// The first parameter of text[begin, end) whose name followed by "=" is
+// `prefix` as it stands or, when there is none, the first whose unescaped name
+// followed by "=" is `prefix`.
+ParameterRange FindParameter(const std::u16string& text, size_t begin, size_t end, const std::u16string& prefix) {
+  const std::string prefixBytes = mirova_ustring(prefix).ToUtf8();
+  ParameterRange escaped;
   size_t start = begin;
   while (start <= end) {
     size_t next = text.find(u'&', start);
     if (next == std::u16string::npos || next > end) next = end;
-    if (next - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0) return start;
+    if (next - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0) {
+      return {start, start + prefix.size(), next};
+    }
+    if (escaped.begin == std::u16string::npos) {
+      const std::u16string_view parameter = std::u16string_view(text).substr(start, next - start);
+      const size_t equals = parameter.find(u'=');
+      if (equals != std::u16string_view::npos && IsEscapedForm(parameter.substr(0, equals + 1), prefixBytes)) {
+        escaped = {start, start + equals + 1, next};
+      }
+    }
     if (next == end) break;
     start = next + 1;
   }
-  return std::u16string::npos;
+  return escaped;
 }
 
 }  // namespace
@@ -171,11 +234,9 @@
 
 bool UrlParts::GetQueryValue(const mirova_ustring& key, mirova_ustring& value) const {
   const std::u16string prefix = key + u"=";
-  const size_t start = FindParameter(query, 0, query.size(), prefix);
-  if (start == std::u16string::npos) return false;
-  const size_t valueStart = start + prefix.size();
-  const size_t end = query.find(u'&', valueStart);
-  value = query.substr(valueStart, end == std::u16string::npos ? mirova_ustring::npos : end - valueStart);
+  const ParameterRange found = FindParameter(query, 0, query.size(), prefix);
+  if (found.begin == std::u16string::npos) return false;
+  value = query.substr(found.value, found.end - found.value);
   return true;
 }
 
@@ -200,35 +261,21 @@
 }
 
 mirova_ustring UrlDecode(const mirova_ustring& text) {
-  // Two readings are built side by side: the bytes as UTF-8, and the old
-  // reading with each unescaped byte as one unit, kept for bytes that are
-  // not UTF-8.
   std::string bytes;
+  if (Unescape(text, u'+', bytes) && g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
+    return mirova_ustring(bytes.data(), bytes.size());
+  }
+  // The old reading, with each unescaped byte as one unit, is kept for bytes
+  // that are not UTF-8.
   std::u16string units;
-  std::u16string run;  // units between escapes, added to `bytes` as UTF-8
-  bool runsConverted = true;
-  auto flush = [&] {
-    if (run.empty()) return;
-    const std::string converted = mirova_ustring(run).ToUtf8();
-    if (converted.empty()) runsConverted = false;  // a lone surrogate
-    bytes += converted;
-    run.clear();
-  };
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      flush();
-      const auto byte = static_cast<unsigned char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      bytes += static_cast<char>(byte);
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
       units += static_cast<char16_t>(byte);
       i += 2;
     } else {
-      run += text[i];
       units += text[i];
     }
-  }
-  flush();
-  if (runsConverted && g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
-    return mirova_ustring(bytes.data(), bytes.size());
   }
   return mirova_ustring(std::move(units));
 }
@@ -238,14 +285,13 @@
   if (name.back() != u'=') name += u'=';
   const QueryRange range = FindQuery(url);
   if (range.begin == std::u16string::npos) return url;
-  const size_t start = FindParameter(url, range.begin, range.end, name);
-  if (start == std::u16string::npos) return url;
-  const size_t next = url.find(u'&', start);
-  if (next != std::u16string::npos && next < range.end) {
-    url.erase(start, next + 1 - start);
+  const ParameterRange found = FindParameter(url, range.begin, range.end, name);
+  if (found.begin == std::u16string::npos) return url;
+  if (found.end < range.end) {
+    url.erase(found.begin, found.end + 1 - found.begin);
   } else {
     // The last parameter goes with the "?" or "&" before it.
-    url.erase(start - 1, range.end - start + 1);
+    url.erase(found.begin - 1, found.end - found.begin + 1);
   }
   return url;
 }
